The wrapper that reads its arguments from the shared globals, calls one function and stores the result is spelled out again for the zelo, libfixmath and float functions, and the timing loop is likewise repeated for one operand, two operands and the copy baseline. A change to how a wrapper or loop is declared has to be made in several places, and one missed copy would leave figures that cannot be compared. Please state the wrapper form once and the loop form once. Symbol names, globals, and the code of every wrapper and loop must stay as they are.

The harness generates its wrappers with macros, but the macros do not share the one thing that they all produce. The text `KEEP void h_...(void) { ... }` is written in `WRAP`, in `FIX1` and `FIX2`, in both variants of `FOP`, and in `FUN1` and `FUN2`. That makes seven spellings of the same shell: a function without parameters that assigns one expression to one result global. The loops have the same problem on a smaller scale, because `LOOP_R_R`, `LOOP_R_RR` and `l_copy` each contain the full `for` loop over `LOOP` elements.

This matters more in a benchmark than it would elsewhere. The zelo, libfixmath and float figures are meant to be compared, so their wrappers should differ only in the call and the result global. The `l_copy` loop depends on this even more directly, since it is the timing loop with the call replaced by a copy. If somebody changed the loop in `LOOP_R_RR` and forgot `l_copy`, everything would still compile and the baseline would quietly stop matching. Nothing in the present text prevents that.

The zelo part has a second repetition. Each of the 17 `CALL_` macros contains `zelo_##name`, an assignment and a semicolon, although the only information that a shape adds is the result global and the argument list. `CALL_R_RR` really says `zres` and `za[0], za[1]`, while `CALL_S_PM` says `ires` and `&zp, ma, ea`. `WRAP` then builds `h_zelo_##name` separately, so the prefix that links a wrapper to its function is pasted once in `WRAP` and again in each shape.

I want one macro for the shell, `WRAPPER(name, result, value)`, which defines `h_<name>` and stores `value` in `result`. On top of it I put `WRAP_CALL(func, result, args)`, for the common case where the wrapper is named after the function that it calls. Its `args` parameter is a parenthesized list, so `func args` becomes an ordinary call, and the commas inside the parentheses do not split the macro argument. That lets one macro serve one, two or three arguments without variadic macros.

The second layer is needed because of `FOP`. Its wrappers are called `h_fadd`, `h_fsub` and so on, but with an FPU they call `f_add` and `f_sub`, and with soft float they contain a bare operator instead of a call. A macro that always derives the wrapper's name from the callee could not express either variant. With `WRAPPER` taking an arbitrary expression, both variants keep their names and bodies, and the out-of-line `f_##name` function of the FPU variant stays exactly where it is.

I considered going further and turning each shape into a bare pair, such as `zres, (za[0])`, which `WRAP` would splice into the shell. That needs an extra expansion step so that the pair is split into two arguments before the shell macro sees it, and that step is easy to break later. Keeping `CALL_` as function-like macros that forward to `WRAP_CALL` costs a few more words per line, but each line can be read alone. The shape names also have to stay, because `ZELO_FUNCTIONS` in `zelo_functions.h` passes them to its visitor as the first argument.

Following one zelo entry through both versions shows that the result is the same. For shape `R_RR` and name `add`, the present `WRAP` produces `h_zelo_add` with the body `zres = zelo_add(za[0], za[1]);`. In the new form, `WRAP` pastes `CALL_R_RR` and `zelo_add`, `CALL_R_RR` forwards `zres` and the parenthesized arguments, and `WRAPPER` produces `h_zelo_add` with that same assignment. The only difference is a possible space before the opening parenthesis in the preprocessed text, which has no meaning in C.

The float operators work out the same way. `FOP(add, +)` in a soft-float build gives `h_fadd` with `fres = fa[0] + fa[1];` both before and after. In an FPU build it gives `f_add`, followed by `h_fadd` with `fres = f_add(fa[0], fa[1]);`, again in both versions. The volatile reads of `fa` and the volatile store to `fres` therefore stay the same, and so does the place where the compiler may emit a helper call.

For the loops I add `LOOP_STORE(name, value)`, which defines `l_<name>` and assigns `value` to `lr[i]` in each pass. The index `i` is declared inside that macro and used in the expression that is handed to it, which is a slightly unusual contract, so the comment has to state it. `LOOP_R_R` and `LOOP_R_RR` then supply only the call, and the baseline becomes `LOOP_STORE(copy, lx[i])`. It still yields `l_copy` with `lr[i] = lx[i]`, but now it shares its loop with the timed calls by construction.

One preprocessor detail deserves care. Today `FUN1` and `FIX1` paste `h_##name` directly, so the name is never macro-expanded before pasting. When they forward `name` to `WRAP_CALL`, it is expanded first. That would matter only if a header defined, say, `sinf` or `fix16_mul` as an object-like macro. A function-like macro is harmless, because the name is not followed by an opening parenthesis at that point. The functions are probably plain declarations in both libraries, but the symbol names in the built firmware should confirm it. The zelo names avoid the question, since `WRAP` pastes the `zelo_` prefix on before it forwards anything.

Placement matters as well. The two wrapper macros belong directly after `SHARED`, outside any conditional block, because the float wrappers need them in every build and not only when zelo is linked. `LOOP_STORE` stays beside the arrays that it uses, since it refers to `lr` and `LOOP`. Nothing about `KEEP` or `SHARED` changes, so the attributes that preserve symbols under `-flto` reach each wrapper and loop as before.

A check should pin down equivalence rather than new behaviour. I would preprocess each of the three build configurations before and after, ignore whitespace and line markers, and expect the same function definitions, with the float part taken both with and without an FPU. Comparing the `h_` and `l_` symbols of the linked firmware covers the naming question above, and `h_fadd`, `h_zelo_init_mask` and `l_copy` are good names to look at first. Together they exercise the operator case, the longest argument list and the baseline that is not a call.

@@ -16,6 +16,15 @@
 /* The globals the emulator reads and writes, which a link with -flto must keep
  * under their names. */
 #define SHARED __attribute__((used, externally_visible))
+
+/* The one form of a wrapper: h_<name> stores the value of an expression in a
+ * result global. All measured functions go through it, so that their wrappers
+ * differ in nothing but the expression and the global. */
+#define WRAPPER(name, result, value) \
+    KEEP void h_##name(void) { result = value; }
+/* The usual case, a wrapper named after the function it calls; args is the
+ * argument list with its parentheses. */
+#define WRAP_CALL(func, result, args) WRAPPER(func, result, func args)
 
 /* arguments, written by the emulator */
 SHARED volatile float fa[2];
@@ -41,25 +50,26 @@
 SHARED volatile long lres;
 SHARED volatile double dres;
 
-#define CALL_R_R(name)   zres = zelo_##name(za[0]);
-#define CALL_R_RR(name)  zres = zelo_##name(za[0], za[1]);
-#define CALL_R_RI(name)  zres = zelo_##name(za[0], ia);
-#define CALL_R_RP(name)  zres = zelo_##name(za[0], &zp);
-#define CALL_I_R(name)   ires = zelo_##name(za[0]);
-#define CALL_I_RR(name)  ires = zelo_##name(za[0], za[1]);
-#define CALL_I_RE(name)  ires = zelo_##name(za[0], ea);
-#define CALL_L_R(name)   lres = zelo_##name(za[0]);
-#define CALL_D_R(name)   dres = zelo_##name(za[0]);
-#define CALL_P_P(name)   pres = zelo_##name(&zp);
-#define CALL_S_P(name)   ires = zelo_##name(&zp);
-#define CALL_S_PI(name)  ires = zelo_##name(&zp, ia);
-#define CALL_S_PL(name)  ires = zelo_##name(&zp, la);
-#define CALL_S_PD(name)  ires = zelo_##name(&zp, da);
-#define CALL_S_PM(name)  ires = zelo_##name(&zp, ma, ea);
-#define CALL_S_PE(name)  ires = zelo_##name(&zp, ea);
-#define CALL_S_PR(name)  ires = zelo_##name(&zp, za[0]);
+/* Per shape of zelo_functions.h: the result global and the arguments. */
+#define CALL_R_R(func)   WRAP_CALL(func, zres, (za[0]))
+#define CALL_R_RR(func)  WRAP_CALL(func, zres, (za[0], za[1]))
+#define CALL_R_RI(func)  WRAP_CALL(func, zres, (za[0], ia))
+#define CALL_R_RP(func)  WRAP_CALL(func, zres, (za[0], &zp))
+#define CALL_I_R(func)   WRAP_CALL(func, ires, (za[0]))
+#define CALL_I_RR(func)  WRAP_CALL(func, ires, (za[0], za[1]))
+#define CALL_I_RE(func)  WRAP_CALL(func, ires, (za[0], ea))
+#define CALL_L_R(func)   WRAP_CALL(func, lres, (za[0]))
+#define CALL_D_R(func)   WRAP_CALL(func, dres, (za[0]))
+#define CALL_P_P(func)   WRAP_CALL(func, pres, (&zp))
+#define CALL_S_P(func)   WRAP_CALL(func, ires, (&zp))
+#define CALL_S_PI(func)  WRAP_CALL(func, ires, (&zp, ia))
+#define CALL_S_PL(func)  WRAP_CALL(func, ires, (&zp, la))
+#define CALL_S_PD(func)  WRAP_CALL(func, ires, (&zp, da))
+#define CALL_S_PM(func)  WRAP_CALL(func, ires, (&zp, ma, ea))
+#define CALL_S_PE(func)  WRAP_CALL(func, ires, (&zp, ea))
+#define CALL_S_PR(func)  WRAP_CALL(func, ires, (&zp, za[0]))
 
-#define WRAP(shape, name) KEEP void h_zelo_##name(void) { CALL_##shape(name) }
+#define WRAP(shape, name) CALL_##shape(zelo_##name)
 ZELO_FUNCTIONS(WRAP)
 
 /* What a caller sees (--caller): a loop of LOOP calls over arrays, in the
@@ -68,11 +78,13 @@
 #define LOOP 16
 SHARED zelo_t lx[LOOP], ly[LOOP];
 SHARED volatile zelo_t lr[LOOP];
-#define LOOP_R_R(name) \
-    KEEP void l_zelo_##name(void) { for (int i = 0; i < LOOP; ++i) lr[i] = zelo_##name(lx[i]); }
-#define LOOP_R_RR(name) \
-    KEEP void l_zelo_##name(void) { for (int i = 0; i < LOOP; ++i) lr[i] = zelo_##name(lx[i], ly[i]); }
-KEEP void l_copy(void) { for (int i = 0; i < LOOP; ++i) lr[i] = lx[i]; }
+/* The one form of a loop: l_<name> stores value, an expression in the loop's
+ * index i, in each element of lr. */
+#define LOOP_STORE(name, value) \
+    KEEP void l_##name(void) { for (int i = 0; i < LOOP; ++i) lr[i] = value; }
+#define LOOP_R_R(name)   LOOP_STORE(zelo_##name, zelo_##name(lx[i]))
+#define LOOP_R_RR(name)  LOOP_STORE(zelo_##name, zelo_##name(lx[i], ly[i]))
+LOOP_STORE(copy, lx[i])
 LOOP_R_RR(add)
 LOOP_R_RR(sub)
 LOOP_R_RR(mul)
@@ -89,8 +101,8 @@
 SHARED int32_t qa[2];
 SHARED volatile int32_t qres;
 
-#define FIX1(name) KEEP void h_##name(void) { qres = name(qa[0]); }
-#define FIX2(name) KEEP void h_##name(void) { qres = name(qa[0], qa[1]); }
+#define FIX1(name) WRAP_CALL(name, qres, (qa[0]))
+#define FIX2(name) WRAP_CALL(name, qres, (qa[0], qa[1]))
 FIX2(fix16_mul)
 FIX2(fix16_div)
 FIX1(fix16_sqrt)
@@ -106,17 +118,17 @@
 #if defined(__ARM_FP) && !defined(__SOFTFP__)
 #define FOP(name, op) \
     KEEP float f_##name(float a, float b) { return a op b; } \
-    KEEP void h_f##name(void) { fres = f_##name(fa[0], fa[1]); }
+    WRAPPER(f##name, fres, f_##name(fa[0], fa[1]))
 #else
-#define FOP(name, op) KEEP void h_f##name(void) { fres = fa[0] op fa[1]; }
+#define FOP(name, op) WRAPPER(f##name, fres, fa[0] op fa[1])
 #endif
 FOP(add, +)
 FOP(sub, -)
 FOP(mul, *)
 FOP(div, /)
 
-#define FUN1(name) KEEP void h_##name(void) { fres = name(fa[0]); }
-#define FUN2(name) KEEP void h_##name(void) { fres = name(fa[0], fa[1]); }
+#define FUN1(name) WRAP_CALL(name, fres, (fa[0]))
+#define FUN2(name) WRAP_CALL(name, fres, (fa[0], fa[1]))
 FUN1(sqrtf)
 FUN1(sinf)
 FUN1(cosf)
